The pinwheel is lit per vertex, and its square is always cut into the same 2560 triangles, whatever the show size. On a picture much larger than 800 x 600 those triangles grow with it, so the moving pool of light starts to look faceted. Let users ask for a finer square through the environment variable QUARTZMOTH_PINWHEEL_DETAIL: 1, 2 or 3 halves the triangle edges that many times. Unset, empty or 0 must keep today's square. Any other value should also draw today's square and say so in one line on stderr.

The square's tessellation is fixed when the scene is set up. setupPinwheel builds the fan, opens a display list and passes kMaxWedgeEdge, which is 0.17, to emitSubdividedTriangle for each wedge. That limit is in plane units and knows nothing of the picture's size. OpenGL's fixed lighting computes a colour at each vertex and interpolates between vertices, so the triangle size decides how smooth the pool of light looks. If a triangle edge covers 40 pixels at 800 x 600, it covers 160 at 3200 x 2400, and the straight interpolation across it is easier to see.

The simplest fix would be a smaller constant for everyone. I don't want that, because it changes the picture at the size the show was made for, and any check that compares rendered frames would probably notice. It would also make every run carry the extra vertices, including runs on a software renderer. The finer square therefore has to be something a user asks for, with the present one as the default.

Choosing the detail automatically from the show size is tempting, but it would silently change large pictures that people may already render and compare. The viewport at set-up time is also something I would have to check before relying on it. An environment variable fits how the program already works: the display layer takes QUARTZMOTH_NO_FRAMEBUFFER_OBJECTS the same way. It also needs no new declaration, so the scene's three steps keep their signatures.

I prefer a small step count to a raw edge length. A length in plane units means little to a user, and a tiny one could produce an enormous display list. With steps, each one halves the allowed edge. Since subdivideTriangle splits a triangle into four by its edge midpoints, all pieces of one wedge have the same shape at the same depth, and halving the limit adds exactly one more level. The count goes from 2560 to 10240, 40960 and 163840. The largest is about half a million vertices in the list, which is a sensible place to stop, so kMaxWedgeDetail is 3.

A corner wedge shows the effect. Its longest edge runs from the centre to a corner of the square from -1 to 1, about 1.414 units. Under the 0.17 limit three halvings leave about 0.177, which is still too long, so a fourth follows and the wedge becomes 256 triangles with a longest edge of about 0.088. With QUARTZMOTH_PINWHEEL_DETAIL=1 the limit is 0.085, and 0.088 is just over it. A fifth halving follows, giving 1024 triangles with a longest edge of about 0.044. Today the variable has no effect here, so the same setting still gives 256.

A wedge with no corner has a longest edge of about 1.118. Three halvings bring it to about 0.14, which passes the 0.17 limit, so it becomes 64 triangles today. With detail 1 the limit of 0.085 asks for one more level, and it becomes 256. Eight wedges of each kind give 2560 triangles today and 10240 at detail 1. That confirms that the factor of four holds for the whole square, not only for the wedges at its corners.

Reading the value needs to be strict. A lenient parse would accept "2x" as 2 or turn "fine" into 0 without a word. I accept exactly one character between '0' and the maximum, and treat an unset or empty variable as 0. Everything else, such as "7", "-1" or "02", falls back to 0 and prints one line to stderr that names the variable, the accepted range and the value received. A wrong value should not stop the show, because the standard square is always a good picture.

Set-up can run more than once in a live session, because a change of window size can lead to a fresh GL context in which every display list has to be made again. Reading the variable on each set-up would repeat the complaint about a bad value every time. I therefore keep the result in a function-local static, so it is read and reported at most once per run, and each rebuilt list uses the same detail.

With the variable unset, the loop that halves the edge does not run, and maxWedgeEdge returns kMaxWedgeEdge itself. The same float reaches emitSubdividedTriangle, so the recorded list holds the same vertices in the same order. The wedge colours are still set once per wedge from i % 2, independent of the detail. The comments that state 2560 triangles and the longest edge as plain facts have to say that they hold at detail 0.

A test can pin the counts through subdivideTriangle without any GL: all sixteen wedges of the fan at 0.17, 0.085, 0.0425 and 0.02125 should give 2560, 10240, 40960 and 163840 triangles. A check of the variable itself has to set it before the first set-up, in a process of its own, because later changes are ignored on purpose. Useful values there are unset, "0" and "7", which should all draw the same frame, with the stderr line appearing only for "7".

@@ -1,6 +1,12 @@
 // Lit pinwheel: a square of sixteen wedges, light pink and dark purple in turn, finely
 // tessellated so that a point light circling low above it throws a soft moving pool of light;
 // the square turns back and forth and the field of view breathes.
+//
+// The lighting is computed per vertex, so a picture much larger than 800 x 600 can show the
+// triangles in the pool of light. The environment variable QUARTZMOTH_PINWHEEL_DETAIL=1, 2
+// or 3 halves their edges that many times (10240, 40960 or 163840 triangles); unset, empty
+// or 0 keeps the standard 2560. Any other value keeps them too, and one line on stderr says
+// so.
 #include "scenes/pinwheel.h"
 
 #include <GL/gl.h>
@@ -8,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "gfx/letterbox.h"
@@ -18,12 +26,18 @@
 
 struct PinwheelState {
   Mesh fan;          // the square fan, 16 wedges around the centre
-  GLuint wedgeList;  // display list of the tessellated square, 2560 triangles
+  GLuint wedgeList;  // display list of the tessellated square, 2560 triangles at detail 0
 };
 
 PinwheelState pinwheel;
 
-constexpr float kMaxWedgeEdge = 0.17f;  // longest edge of an emitted triangle, plane units
+// Longest edge of an emitted triangle at detail 0, plane units.
+constexpr float kMaxWedgeEdge = 0.17f;
+
+// The detail: how many times more than standard the triangles' edges are halved. Each step
+// makes four times as many triangles.
+constexpr char kWedgeDetailVariable[] = "QUARTZMOTH_PINWHEEL_DETAIL";
+constexpr int kMaxWedgeDetail = 3;
 
 // Wedge colours (R, G, B, A), alternating from wedge 0.
 constexpr GLfloat kWedgeColours[2][4] = {
@@ -42,6 +56,33 @@
 // glBegin(GL_TRIANGLES) .. glEnd.
 void emitSubdividedTriangle(MeshVertex a, MeshVertex b, MeshVertex c, float maxEdge) {
   subdivideTriangle(a, b, c, maxEdge, emitTriangle, nullptr);
+}
+
+// The detail the environment asks for: a single digit 0..kMaxWedgeDetail. Unset or empty is 0;
+// anything else is 0 as well, with one line on stderr.
+int readWedgeDetail() {
+  const char* asked = std::getenv(kWedgeDetailVariable);
+  if (asked == nullptr || asked[0] == '\0') return 0;
+  const int detail = asked[0] - '0';
+  if (detail >= 0 && detail <= kMaxWedgeDetail && asked[1] == '\0') return detail;
+  std::fprintf(stderr, "%s must be 0 to %d, not \"%s\": drawing the standard pinwheel.\n",
+               kWedgeDetailVariable, kMaxWedgeDetail, asked);
+  return 0;
+}
+
+// Read once per run: a set-up repeated for a fresh GL context gets the same detail, and a bad
+// value is reported only the first time.
+int wedgeDetail() {
+  static const int detail = readWedgeDetail();
+  return detail;
+}
+
+// The longest edge allowed at a detail: half as long for each step, which splits every
+// triangle of the step before into four.
+float maxWedgeEdge(int detail) {
+  float edge = kMaxWedgeEdge;
+  for (int step = 0; step < detail; ++step) edge *= 0.5f;
+  return edge;
 }
 
 void setPinwheelLight() {
@@ -112,6 +153,7 @@
 void setupPinwheel() {
   buildSquareFanMesh(pinwheel.fan, 4);
   computeMeshNormals(pinwheel.fan);
+  const float maxEdge = maxWedgeEdge(wedgeDetail());
   pinwheel.wedgeList = glGenLists(1);
   glNewList(pinwheel.wedgeList, GL_COMPILE);
   glBegin(GL_TRIANGLES);
@@ -119,7 +161,7 @@
     const MeshTriangle& wedge = pinwheel.fan.triangles[i];
     glColor4fv(kWedgeColours[i % 2]);
     emitSubdividedTriangle(pinwheel.fan.vertices[wedge.i0], pinwheel.fan.vertices[wedge.i1],
-                           pinwheel.fan.vertices[wedge.i2], kMaxWedgeEdge);
+                           pinwheel.fan.vertices[wedge.i2], maxEdge);
   }
   glEnd();
   glEndList();
